The tests for comments, CDATA sections and processing instructions made through the document are thin. One test builds one node of each kind and mostly checks node types after a reload, so a writer that lost part of a comment would still pass. Please cover these nodes properly: name, value and detached state when new, the exact text written, placing, moving, changing and replacing them, refusal by another document, and the effect on whether the document counts as changed. The existing test should also use the same helpers and namespace as its neighbours. Keep every existing check.

`Document` has three creation calls besides elements and text: `CreateComment`, `CreateCDataSection` and `CreateProcessingInstruction`. The header promises that each returns a new, detached node and that the writer keeps it well-formed by breaking up "--", "]]>" and "?>". The only test in the present lines that uses them is `CommentsCDataAndPisAreMadeWellFormed`, at the very end of the file, and it asks for far less than the header promises.

Its checks after the reload show the gap. For the comment it looks at `kids[0].Type()` and nothing else, and for the instruction it looks at `kids.back().Type()`. The CDATA section is the only node whose content is compared, and there the loop accepts either `NODE_CDATA_SECTION` or `NODE_TEXT`, so a writer that turned the section into escaped text would pass.

A concrete case makes this plain. The test creates a comment from `a--b`. If the writer produced `<!--ab-->`, the file would reload, the first child would be a comment and the test would be green although a part of the text is gone. In the same way, an instruction created from `a?>b` and written as `<?pi a?>` would pass. With the new lines both fail, because the whole saved text is compared with `<r><!--a- -b--><![CDATA[x]]]]><![CDATA[>y]]><?pi a? >b?></r>` after the declaration.

I take those exact forms from the header's rule that the three sequences are broken up. The precise way they are broken, a space inside "--" and inside "?>" and a second section for "]]>", is probably the same for created nodes as for loaded nodes whose value was set, since the header names one writer for both. That assumption has to be checked when the test first runs. After the reload I also compare the values `a- -b` and `a? >b`, so a failure shows whether the writing or the reading went wrong.

The old loop that gathers text and CDATA children becomes a single comparison of `back.DocumentElement().Text()` with `x]]>y`. For this flat tree the two mean the same, because the typed value of an element is the concatenated text of its descendants, and comments and instructions contribute nothing to it. What the loop left open, whether the node was still a CDATA section, is settled by the exact text. I keep the type checks, the lower bound on the number of children and the null result for an empty target.

The saved text also goes through `ExpectStrictlyWellFormed`. Our own parser might share a blind spot with our writer, for example about "--" inside a comment, while a separate reader has no reason to. This is the right place for it, since these inputs are chosen to tempt the writer into ill-formed output.

The test sits in its own anonymous namespace after `cf::xml` is closed, so it spells out `cf::xml::` on every type, and it does not call helpers such as `SaveText` and `Parse`. I could leave it there and write more tests in the same long form, but they would repeat load and save code that the helpers already hold. Bringing it inside `cf::xml` under a section heading is simpler, and the suite and test names stay as they are, so any filter that selects it still works.

Before looking at saving, a test should pin what a fresh node looks like. A small table holds one node of each kind with its expected type, name and value: `#comment`, `#cdata-section` and, for the instruction, its target `pi`. Each must have no parent and must not be attached. Because nothing enters the tree, `IsModified()` must stay false and the document must still save as `<r/>`, the bytes it was loaded from, without a declaration in front.

A second new test uses the nodes as a caller would. In `<r><a/><b/></r>` the comment goes before `a`, the CDATA section before `b` and the instruction into `a`, which should give `<{}r>!c!<{}a>?p d?</>C[x]<{}b></></>` in the notation of `Dump`. Then the comment and the instruction get new values and the section moves into `b`. The section must leave its old place, so the second picture is `<{}r>!c2!<{}a>?p d2?</><{}b>C[x]</></>`, and a round trip confirms that the saved text holds the same tree.

The remaining cases belong beside existing ones instead of in new tests. The table in `EveryEditMarksTheDocument` already appends a created element and checks that the document counts as modified and no longer saves its original text. Three more entries, one for each kind, get the same treatment at almost no cost. At the end of that test a detached element receives an attribute and a text node, and the document must still save its original text. Giving that detached element the three other kinds of child extends the check to them.

Refusal matters as well, since a node made by another document has the right type and is detached, so only its owner gives it away. The present lines try `other.DocumentElement()`, which is an attached element. I add a foreign comment through `AppendChild`, a foreign CDATA section through `InsertBefore` and a foreign instruction through `ReplaceChild`, so each entry point is tried once. All three must answer `E_INVALIDARG`, as the header states for nodes of another document.

For replacement I swap a created comment with `c` in `RemovedAndReplacedNodesStayUsable` and then swap `c` back. The comment is first the new node and then the old one, and afterwards it must be detached and still hold its value `w`. Putting `c` back matters because the round trip that follows should run on the same tree as today, and I check that `c` is the third child again.

The lifetime test gets a created comment after the created element. The handle `kept` outlives the `Document` object, so saving through `OwnerDocument()` should now give `<r><x>t<y/><!--n--></x></r>` after the declaration. The check on `kept.Text()` stays `t`, which becomes a little stronger, because it now also says that a created comment does not leak into the typed value.

I deliberately leave some inputs out. I do not assert what a comment does when it is asked to take a child, or which odd instruction targets besides the empty one are refused, because the header does not spell those out and I would be guessing. Everything added rests on the header's promises or on behaviour that the neighbouring checks require of other nodes, and no new include is needed.

@@ -375,6 +375,9 @@
       [](Document& d) { return d.DocumentElement().Attributes()[0].SetValue(u"9"); },
       [](Document& d) { return d.DocumentElement().FirstChild().FirstChild().SetValue(u"u"); },
       [](Document& d) { return d.DocumentElement().AppendChild(d.CreateElement(u"n", u"")); },
+      [](Document& d) { return d.DocumentElement().AppendChild(d.CreateComment(u"n")); },
+      [](Document& d) { return d.DocumentElement().AppendChild(d.CreateCDataSection(u"n")); },
+      [](Document& d) { return d.DocumentElement().AppendChild(d.CreateProcessingInstruction(u"p", u"d")); },
       [](Document& d) {
         Node a = d.DocumentElement();
         return a.InsertBefore(a.Children()[1], a.Children()[0]);
@@ -403,6 +406,9 @@
   Node created = d.CreateElement(u"x", u"");
   created.SetAttribute(u"k", u"v");
   created.AppendChild(d.CreateTextNode(u"t"));
+  created.AppendChild(d.CreateComment(u"c"));
+  created.AppendChild(d.CreateCDataSection(u"s"));
+  created.AppendChild(d.CreateProcessingInstruction(u"p", u"d"));
   EXPECT_EQ(SaveText(d), text);  // nothing in the tree changed yet
 }
 
@@ -498,6 +504,14 @@
   ASSERT_EQ(r.InsertBefore(a, c), S_OK);  // back into the tree
   EXPECT_TRUE(a.IsAttached());
   EXPECT_EQ(Dump(r), "<{}r><{}n></><{}a {}k=[2]><{}in></></><{}c></></>");
+  Node note = d.CreateComment(u"w");
+  ASSERT_EQ(r.ReplaceChild(note, c), S_OK);
+  EXPECT_TRUE(note.IsAttached());
+  ASSERT_EQ(r.ReplaceChild(c, note), S_OK);  // and c back in its place
+  EXPECT_FALSE(note.IsAttached());
+  EXPECT_EQ(note.Value(), u"w");
+  ASSERT_EQ(r.ChildCount(), 3u);
+  EXPECT_EQ(r.Children()[2], c);
   ExpectRoundTrip(d);
 }
 
@@ -525,12 +539,13 @@
     kept = d.DocumentElement().FirstChild();
     Node created = d.CreateElement(u"y", u"");
     kept.AppendChild(created);
+    kept.AppendChild(d.CreateComment(u"n"));
   }
   EXPECT_EQ(kept.Name(), u"x");
   EXPECT_EQ(kept.Text(), u"t");
   std::string out;
   ASSERT_EQ(kept.OwnerDocument().Save(out), S_OK);
-  EXPECT_EQ(out, std::string(kDecl) + "<r><x>t<y/></x></r>");
+  EXPECT_EQ(out, std::string(kDecl) + "<r><x>t<y/><!--n--></x></r>");
 }
 
 TEST(DomTree, MovingANodeKeepsOtherHandles) {
@@ -555,6 +570,9 @@
   EXPECT_EQ(a.AppendChild(a), E_FAIL);
   EXPECT_EQ(a.AppendChild(r), E_FAIL);  // the root stays the root
   EXPECT_EQ(r.AppendChild(other.DocumentElement()), E_INVALIDARG);
+  EXPECT_EQ(r.AppendChild(other.CreateComment(u"c")), E_INVALIDARG);
+  EXPECT_EQ(r.InsertBefore(other.CreateCDataSection(u"s"), a), E_INVALIDARG);
+  EXPECT_EQ(r.ReplaceChild(other.CreateProcessingInstruction(u"p", u"d"), a), E_INVALIDARG);
   EXPECT_EQ(r.AppendChild(Node()), E_INVALIDARG);
   EXPECT_EQ(r.AppendChild(r.Attributes()[0]), E_INVALIDARG);
   EXPECT_EQ(r.InsertBefore(d.CreateElement(u"x", u""), b), E_INVALIDARG);  // b is not r's child
@@ -702,31 +720,70 @@
   EXPECT_EQ(bad.LastError(), "an element prefix bound to no namespace");
 }
 
+// ---------------------------------------------------------------- created comments, CDATA sections and PIs
+
+TEST(DomCreate, CommentsCDataAndPisStartDetachedWithNameAndValue) {
+  Document d = Parse("<r/>");
+  struct Case {
+    Node node;
+    LONG type;
+    std::u16string name;
+    std::u16string value;
+  };
+  const Case cases[] = {
+      {d.CreateComment(u"note"), NODE_COMMENT, u"#comment", u"note"},
+      {d.CreateCDataSection(u"x < y"), NODE_CDATA_SECTION, u"#cdata-section", u"x < y"},
+      {d.CreateProcessingInstruction(u"pi", u"data"), NODE_PROCESSING_INSTRUCTION, u"pi", u"data"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.node.IsNull()) << U8(c.name);
+    EXPECT_EQ(c.node.Type(), c.type) << U8(c.name);
+    EXPECT_EQ(c.node.Name(), c.name);
+    EXPECT_EQ(c.node.Value(), c.value) << U8(c.name);
+    EXPECT_TRUE(c.node.Parent().IsNull()) << U8(c.name);
+    EXPECT_FALSE(c.node.IsAttached()) << U8(c.name);
+  }
+  EXPECT_FALSE(d.IsModified());
+  EXPECT_EQ(SaveText(d), "<r/>");
+}
+
+TEST(DomCreate, CommentsCDataAndPisArePlacedChangedAndMoved) {
+  Document d = Parse("<r><a/><b/></r>");
+  Node r = d.DocumentElement();
+  Node a = r.Children()[0], b = r.Children()[1];
+  Node comment = d.CreateComment(u"c"), cdata = d.CreateCDataSection(u"x");
+  Node pi = d.CreateProcessingInstruction(u"p", u"d");
+  ASSERT_EQ(r.InsertBefore(comment, a), S_OK);
+  ASSERT_EQ(r.InsertBefore(cdata, b), S_OK);
+  ASSERT_EQ(a.AppendChild(pi), S_OK);
+  EXPECT_EQ(Dump(r), "<{}r>!c!<{}a>?p d?</>C[x]<{}b></></>");
+  ASSERT_EQ(comment.SetValue(u"c2"), S_OK);
+  ASSERT_EQ(pi.SetValue(u"d2"), S_OK);
+  ASSERT_EQ(b.AppendChild(cdata), S_OK);  // leaves its old place
+  EXPECT_EQ(Dump(r), "<{}r>!c2!<{}a>?p d2?</><{}b>C[x]</></>");
+  ExpectRoundTrip(d);
+}
+
+TEST(DomCreate, CommentsCDataAndPisAreMadeWellFormed) {
+  Document d = Document::Create();
+  ASSERT_EQ(d.LoadXml(u"<r/>"), S_OK);
+  Node root = d.DocumentElement();
+  ASSERT_EQ(root.AppendChild(d.CreateComment(u"a--b")), S_OK);
+  ASSERT_EQ(root.AppendChild(d.CreateCDataSection(u"x]]>y")), S_OK);
+  ASSERT_EQ(root.AppendChild(d.CreateProcessingInstruction(u"pi", u"a?>b")), S_OK);
+  EXPECT_TRUE(d.CreateProcessingInstruction(u"", u"x").IsNull());
+  const std::string saved = SaveText(d);
+  EXPECT_EQ(saved, std::string(kDecl) + "<r><!--a- -b--><![CDATA[x]]]]><![CDATA[>y]]><?pi a? >b?></r>");
+  Document back = Parse(saved);
+  const std::vector<Node> kids = back.DocumentElement().Children();
+  ASSERT_GE(kids.size(), 3u) << saved;
+  EXPECT_EQ(kids[0].Type(), NODE_COMMENT);
+  EXPECT_EQ(kids[0].Value(), u"a- -b");
+  EXPECT_EQ(back.DocumentElement().Text(), u"x]]>y");
+  EXPECT_EQ(kids.back().Type(), NODE_PROCESSING_INSTRUCTION);
+  EXPECT_EQ(kids.back().Value(), u"a? >b");
+  ExpectStrictlyWellFormed(saved);
+}
+
 }  // namespace
 }  // namespace cf::xml
-
-namespace {
-
-TEST(DomCreate, CommentsCDataAndPisAreMadeWellFormed) {
-  cf::xml::Document doc = cf::xml::Document::Create();
-  ASSERT_EQ(doc.LoadXml(u"<r/>"), S_OK);
-  cf::xml::Node root = doc.DocumentElement();
-  ASSERT_EQ(root.AppendChild(doc.CreateComment(u"a--b")), S_OK);
-  ASSERT_EQ(root.AppendChild(doc.CreateCDataSection(u"x]]>y")), S_OK);
-  ASSERT_EQ(root.AppendChild(doc.CreateProcessingInstruction(u"pi", u"a?>b")), S_OK);
-  EXPECT_TRUE(doc.CreateProcessingInstruction(u"", u"x").IsNull());
-  std::string saved;
-  ASSERT_EQ(doc.Save(saved), S_OK);
-  cf::xml::Document back = cf::xml::Document::Create();
-  ASSERT_EQ(back.Load(saved.data(), saved.size()), S_OK) << saved;
-  const auto kids = back.DocumentElement().Children();
-  ASSERT_GE(kids.size(), 3u) << saved;
-  EXPECT_EQ(kids[0].Type(), cf::xml::NODE_COMMENT);
-  std::u16string cdata;
-  for (const auto& k : kids)
-    if (k.Type() == cf::xml::NODE_CDATA_SECTION || k.Type() == cf::xml::NODE_TEXT) cdata += k.Value();
-  EXPECT_EQ(cdata, u"x]]>y");
-  EXPECT_EQ(kids.back().Type(), cf::xml::NODE_PROCESSING_INSTRUCTION);
-}
-
-}  // namespace
